The room fittings test describes the same ten objects twice: once for the state that each draw leaves behind, and again for the file names that each load gives. Name, object, night-set selector and JPEG flag are repeated in both places, and nothing keeps the two descriptions in step. A fitting added to one of them silently misses the other check. Describe each object once, so that both tests cover the same objects with the same facts. Every expected value, the order of the objects and the names of the tests must stay as they are.

The file checks two things about ten room objects. `StateLeftForTheNextDraw` checks what a draw leaves behind, and it takes its expectations from `stateCases`. `LoadNamesItsFilesAndStartsByDay` checks the file names that a load sets and that the selector goes back to day, and it takes its expectations from a local array called `cases`. Each array has its own struct, `StateCase` and `LoadCase`.

The two structs overlap heavily. Both begin with `name`, `object` and `textureSet`, both hold a function pointer to one member call on the object, and both have a `bool jpeg`. Only the expectations differ: `LoadCase` has `files`, while `StateCase` has `nightValue`, the bound slot, the colour, the blend function and the texture coordinate. The rows also match one for one, from the window frame to the lamp shade, in the same order and with the same strings as names.

This costs more than some extra typing. The parameterised test takes its range from `std::size(stateCases)`, so it follows that table, and the load test loops over `cases`, so it follows the other one. Suppose somebody adds an eleventh fitting to `stateCases` only. The range then grows from 0..9 to 0..10 and the new draw is checked, but the load test still visits ten objects and passes. Nothing tells the author that the new object's load is unchecked, and the same happens the other way round.

The repeated facts can also drift apart. The glass pane and the lamp shade have `nullptr` as their selector in both arrays, which fits their classes, because neither has a night set. If one of them gained a night set later, the selector would have to be filled in twice. Forgetting it in `cases` would mean that the load test skips the selector for that object without a word.

I want one row per object that serves both tests. I therefore turn `StateCase` into a struct that describes the object as a whole, add `load` and `files` to it, and let the load test loop over the same table. `LoadCase` and `cases` then have no purpose and can go. I call the struct `Fitting` and the table `fittings`, because `stateCases` would be a misleading name for a table that also holds file names.

The only field that needs care is `jpeg`, because its comment in `StateCase` says that the slot left bound is a JPEG slot, while in `LoadCase` the flag stands for where the file names go. These are two statements, but they hold for the same objects: the wall clock is `true` in both arrays and the other nine are `false` in both. It also makes sense that they agree, since an object that loads its pictures as JPEG files binds the textures made from them. One flag is enough, and I reword its comment so that it states both meanings.

The field order follows the life of an object. The shared facts come first, then `load` with its `files`, then `draw` with everything expected after it. This order has a practical benefit. Because `files` sits between the two function pointers, a row that leaves the list out does not compile: the lambda for `draw` would meet a `std::vector<std::string>`, to which it cannot convert. With `files` at the end of the struct, an omitted list would quietly become an empty vector.

The shelf unit shows the difference. At present its row in `stateCases` gives `&shelfUnit`, `&shelfUnit.textureSet`, night value 1, the draw, `false` and slot 0. A second row in `cases` repeats the name, the object, the selector and `false`, and adds the load and the two names `1drzwiczki_tyl.bmp` and `3drzwiczki_tyl.bmp` under `Tekstury`. In the new table one row holds all of that. The draw test still expects slot 0 by day and slot 0 + 1 = 1 at night, and the load test still expects the same two names in slots 0 and 1.

The wall clock is the other row worth following, since it is the exception. Now it says `true` twice, once with slot 0 and the black colour `{0, 0, 0}`, and once with `1clock.jpg` and `3clock.jpg`. Afterwards it says `true` once, and both tests read that value. The comment above the table, which calls the wall clock the only row expecting a colour and a JPEG slot, stays correct without any rewording.

I considered keeping two tables and moving only the shared fields into a small struct that both refer to. That removes the repeated facts, but it leaves two lists that can differ in length, which is the more serious half of the problem. I also considered making the load test parameterised like the draw test. It would read well, but it would replace the one test `LoadNamesItsFilesAndStartsByDay` with ten indexed ones, and anybody who filters by the present name would notice. A plain loop over the shared table keeps the name, and `SCOPED_TRACE(c.name)` still says which object failed.

The row order matters because the draw test picks its row with `GetParam()`, so the index is part of each generated test name. I keep the rows in their present order, which means that index 0 remains the window frame and index 9 the lamp shade. The load test also visits the objects in the same sequence as before, since `cases` already had that order.

Moving `files` to namespace scope means that the table now contains vectors of strings and is built during static initialisation instead of inside the test body. That is harmless here. The rows hold only addresses of globals, lambdas without captures, literals and constants, so nothing depends on another global having been initialised first. `std::size` needs only the length of the array, which is part of its type. The brace lists of string literals initialise a `std::vector<std::string>` exactly as they do in `cases` today.

Some comments have to move with the code. The remark in the load test about slot order and about the worktop's night names at indexes 3 to 5 belongs beside the `files` field, where the next person to add a row will look for it. I adjust it slightly, because the glass pane and the lamp shade have no night names, so "day names first" applies only to objects with a night set. The comment at the top of the file speaks only of draws, so I extend it to mention the loads and the single table.

No new test is needed, because these two tests are themselves the subject. What has to hold is that every expectation survives the move, so I compare each file name, slot, colour, blend pair and texture coordinate with its present value. Changing one name in a row on purpose should make only the load test fail, under that object's trace, and changing a bound slot should make only that object's draw test fail. That would confirm that both tests really read the shared table.

@@ -1,7 +1,8 @@
 // What each draw of the glazing, the divider, the kitchen fittings, the clock
 // and the lamp shade leaves behind for the draws after it, by day and by
 // night: bound texture, colour, blend switch and function, texturing, and the
-// current texture coordinate.
+// current texture coordinate. Also the files each load names, and that it
+// starts by day. One table describes the objects for both.
 
 #include "objects/room/cooker_hood.h"
 #include "objects/room/dishwasher_body.h"
@@ -31,13 +32,18 @@
 // -1 there could not be checked.
 constexpr float untouched = -1;   // colour or texture coordinate kept from before
 
-struct StateCase {
+// One object: what its load names, then what its draw leaves behind.
+struct Fitting {
     const char* name;
     TexturedObject* object;
     int* textureSet;   // null: no night set
     int nightValue;
+    bool jpeg;         // the files go to JPEG slots, and the slot left bound is one of them
+    void (*load)();
+    // In slot order; where there is a night set, the day names come first: the worktop's three day
+    // names are followed by its three night names at indexes 3 to 5.
+    std::vector<std::string> files;
     void (*draw)();
-    bool jpeg;         // the slot left bound is a JPEG slot
     // The kitchen worktop binds slot 2 by day and 2 + 3 = 5 at night, so bmp name 1005.
     int boundSlot;     // by day; at night textureSet is added
     float colour[3];   // or untouched
@@ -48,34 +54,47 @@
 
 // The glass pane is the only row expecting a changed blend function, and the wall clock is the
 // only one expecting a colour and a JPEG slot.
-const StateCase stateCases[] = {
-    {"window frame", &windowFrame, &windowFrame.textureSet, 2, [] { windowFrame.draw(); }, false, 1,
-     {untouched}, GL_NONE, GL_NONE, {untouched}},
-    {"glazed door", &glazedDoor, &glazedDoor.textureSet, 2, [] { glazedDoor.draw(); }, false, 1,
-     {untouched}, GL_NONE, GL_NONE, {untouched}},
-    {"shelf unit", &shelfUnit, &shelfUnit.textureSet, 1, [] { shelfUnit.draw(); }, false, 0,
-     {untouched}, GL_NONE, GL_NONE, {untouched}},
-    {"glass pane", &glassPane, nullptr, 0, [] { glassPane.draw(); }, false, 1,
-     {untouched}, GL_DST_COLOR, GL_DST_ALPHA, {0, 1}},
-    {"kitchen worktop", &kitchenWorktop, &kitchenWorktop.textureSet, 3, [] { kitchenWorktop.draw(); }, false, 2,
-     {untouched}, GL_NONE, GL_NONE, {1, 0}},
-    {"dishwasher body", &dishwasherBody, &dishwasherBody.textureSet, 3, [] { dishwasherBody.draw(); }, false, 1,
-     {untouched}, GL_NONE, GL_NONE, {1, 1}},
-    {"cooker hood", &cookerHood, &cookerHood.textureSet, 3, [] { cookerHood.draw(); }, false, 2,
-     {untouched}, GL_NONE, GL_NONE, {0, 0}},
-    {"wall cabinet", &wallCabinet, &wallCabinet.textureSet, 1, [] { wallCabinet.draw(); }, false, 0,
-     {untouched}, GL_NONE, GL_NONE, {0, 0}},
-    {"wall clock", &wallClock, &wallClock.textureSet, 1, [] { wallClock.draw(); }, true, 0,
-     {0, 0, 0}, GL_NONE, GL_NONE, {0, 0}},
-    {"lamp shade", &lampShade, nullptr, 0, [] { lampShade.draw(); }, false, 1,
-     {untouched}, GL_NONE, GL_NONE, {1, 1}},
+const Fitting fittings[] = {
+    {"window frame", &windowFrame, &windowFrame.textureSet, 2, false, [] { windowFrame.load(); },
+     {"Tekstury\\1drzwiczki_tyl.bmp", "Tekstury\\13.bmp", "Tekstury\\3drzwiczki_tyl.bmp", "Tekstury\\33.bmp"},
+     [] { windowFrame.draw(); }, 1, {untouched}, GL_NONE, GL_NONE, {untouched}},
+    {"glazed door", &glazedDoor, &glazedDoor.textureSet, 2, false, [] { glazedDoor.load(); },
+     {"Tekstury\\1drzwiczki_tyl.bmp", "Tekstury\\13.bmp", "Tekstury\\3drzwiczki_tyl.bmp", "Tekstury\\33.bmp"},
+     [] { glazedDoor.draw(); }, 1, {untouched}, GL_NONE, GL_NONE, {untouched}},
+    {"shelf unit", &shelfUnit, &shelfUnit.textureSet, 1, false, [] { shelfUnit.load(); },
+     {"Tekstury\\1drzwiczki_tyl.bmp", "Tekstury\\3drzwiczki_tyl.bmp"},
+     [] { shelfUnit.draw(); }, 0, {untouched}, GL_NONE, GL_NONE, {untouched}},
+    {"glass pane", &glassPane, nullptr, 0, false, [] { glassPane.load(); },
+     {"Tekstury\\witraz.bmp", "Tekstury\\3dora.bmp"},
+     [] { glassPane.draw(); }, 1, {untouched}, GL_DST_COLOR, GL_DST_ALPHA, {0, 1}},
+    {"kitchen worktop", &kitchenWorktop, &kitchenWorktop.textureSet, 3, false, [] { kitchenWorktop.load(); },
+     {"Tekstury\\1blat.bmp", "Tekstury\\1zlew.bmp", "Tekstury\\1kran.bmp",
+      "Tekstury\\3blat.bmp", "Tekstury\\3zlew.bmp", "Tekstury\\3kran.bmp"},
+     [] { kitchenWorktop.draw(); }, 2, {untouched}, GL_NONE, GL_NONE, {1, 0}},
+    {"dishwasher body", &dishwasherBody, &dishwasherBody.textureSet, 3, false, [] { dishwasherBody.load(); },
+     {"Tekstury\\1zmywarka_g.bmp", "Tekstury\\1radio_tyl.bmp", "Tekstury\\1zmywarka_d.bmp",
+      "Tekstury\\3zmywarka_g.bmp", "Tekstury\\3radio_tyl.bmp", "Tekstury\\3zmywarka_d.bmp"},
+     [] { dishwasherBody.draw(); }, 1, {untouched}, GL_NONE, GL_NONE, {1, 1}},
+    {"cooker hood", &cookerHood, &cookerHood.textureSet, 3, false, [] { cookerHood.load(); },
+     {"Tekstury\\1okap1.bmp", "Tekstury\\1okap.bmp", "Tekstury\\1sterownik.bmp",
+      "Tekstury\\3okap1.bmp", "Tekstury\\3okap.bmp", "Tekstury\\3sterownik.bmp"},
+     [] { cookerHood.draw(); }, 2, {untouched}, GL_NONE, GL_NONE, {0, 0}},
+    {"wall cabinet", &wallCabinet, &wallCabinet.textureSet, 1, false, [] { wallCabinet.load(); },
+     {"Tekstury\\1drzewo2.bmp", "Tekstury\\3drzewo2.bmp"},
+     [] { wallCabinet.draw(); }, 0, {untouched}, GL_NONE, GL_NONE, {0, 0}},
+    {"wall clock", &wallClock, &wallClock.textureSet, 1, true, [] { wallClock.load(); },
+     {"Tekstury\\1clock.jpg", "Tekstury\\3clock.jpg"},
+     [] { wallClock.draw(); }, 0, {0, 0, 0}, GL_NONE, GL_NONE, {0, 0}},
+    {"lamp shade", &lampShade, nullptr, 0, false, [] { lampShade.load(); },
+     {"Tekstury\\sufit.bmp", "Tekstury\\okap.bmp", "Tekstury\\trawa.bmp"},
+     [] { lampShade.draw(); }, 1, {untouched}, GL_NONE, GL_NONE, {1, 1}},
 };
 
 class FittingsStateTest : public GlTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FittingsStateTest, StateLeftForTheNextDraw)
 {
-    const StateCase& c = stateCases[GetParam()];
+    const Fitting& c = fittings[GetParam()];
     // Every slot gets its own marker name, so whichever slot the draw leaves bound can be
     // identified.
     for (GLuint i = 0; i < TexturedObject::slotCount; ++i) {
@@ -143,48 +162,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fittings, FittingsStateTest,
-                         ::testing::Range(0, static_cast<int>(std::size(stateCases))));
+                         ::testing::Range(0, static_cast<int>(std::size(fittings))));
 
 // Each load names its files in slot order, day names first, and starts by day
 // (also when it runs again while the night set is selected).
 TEST_F(FittingsStateTest, LoadNamesItsFilesAndStartsByDay)
 {
-    // Lists the file names in slot order, day names first and then night names; the worktop's
-    // three day slots are followed by its three night slots at indexes 3 to 5.
-    struct LoadCase {
-        const char* name;
-        TexturedObject* object;
-        int* textureSet;
-        void (*load)();
-        bool jpeg;
-        std::vector<std::string> files;
-    };
-    const LoadCase cases[] = {
-        {"window frame", &windowFrame, &windowFrame.textureSet, [] { windowFrame.load(); }, false,
-         {"Tekstury\\1drzwiczki_tyl.bmp", "Tekstury\\13.bmp", "Tekstury\\3drzwiczki_tyl.bmp", "Tekstury\\33.bmp"}},
-        {"glazed door", &glazedDoor, &glazedDoor.textureSet, [] { glazedDoor.load(); }, false,
-         {"Tekstury\\1drzwiczki_tyl.bmp", "Tekstury\\13.bmp", "Tekstury\\3drzwiczki_tyl.bmp", "Tekstury\\33.bmp"}},
-        {"shelf unit", &shelfUnit, &shelfUnit.textureSet, [] { shelfUnit.load(); }, false,
-         {"Tekstury\\1drzwiczki_tyl.bmp", "Tekstury\\3drzwiczki_tyl.bmp"}},
-        {"glass pane", &glassPane, nullptr, [] { glassPane.load(); }, false,
-         {"Tekstury\\witraz.bmp", "Tekstury\\3dora.bmp"}},
-        {"kitchen worktop", &kitchenWorktop, &kitchenWorktop.textureSet, [] { kitchenWorktop.load(); }, false,
-         {"Tekstury\\1blat.bmp", "Tekstury\\1zlew.bmp", "Tekstury\\1kran.bmp", "Tekstury\\3blat.bmp",
-          "Tekstury\\3zlew.bmp", "Tekstury\\3kran.bmp"}},
-        {"dishwasher body", &dishwasherBody, &dishwasherBody.textureSet, [] { dishwasherBody.load(); }, false,
-         {"Tekstury\\1zmywarka_g.bmp", "Tekstury\\1radio_tyl.bmp", "Tekstury\\1zmywarka_d.bmp",
-          "Tekstury\\3zmywarka_g.bmp", "Tekstury\\3radio_tyl.bmp", "Tekstury\\3zmywarka_d.bmp"}},
-        {"cooker hood", &cookerHood, &cookerHood.textureSet, [] { cookerHood.load(); }, false,
-         {"Tekstury\\1okap1.bmp", "Tekstury\\1okap.bmp", "Tekstury\\1sterownik.bmp", "Tekstury\\3okap1.bmp",
-          "Tekstury\\3okap.bmp", "Tekstury\\3sterownik.bmp"}},
-        {"wall cabinet", &wallCabinet, &wallCabinet.textureSet, [] { wallCabinet.load(); }, false,
-         {"Tekstury\\1drzewo2.bmp", "Tekstury\\3drzewo2.bmp"}},
-        {"wall clock", &wallClock, &wallClock.textureSet, [] { wallClock.load(); }, true,
-         {"Tekstury\\1clock.jpg", "Tekstury\\3clock.jpg"}},
-        {"lamp shade", &lampShade, nullptr, [] { lampShade.load(); }, false,
-         {"Tekstury\\sufit.bmp", "Tekstury\\okap.bmp", "Tekstury\\trawa.bmp"}},
-    };
-    for (const LoadCase& c : cases) {
+    for (const Fitting& c : fittings) {
         SCOPED_TRACE(c.name);
         // The selector is set to 7 before the load, so the load must itself set it back to 0.
         if (c.textureSet)
